The Task tests cover `Wait` but say nothing about `WaitForWake` and `Wake`, the pair that a background task uses to idle until there is work. A wake that got lost, ended the wrong kind of wait or stayed set for too long would pass unnoticed here, although it would leave a worker asleep with work pending or spinning without any.

Please cover that pair: its timing, a wake during and before the wait, a pause during it, `Wait` ignoring wakes, and a running task that idles, is given work and is stopped.

The opening comment of this test file lists what it covers: the states, the thread numbers, `Wait`'s timing and its early return, self-deletion, and `Run` racing `Join`. Waking is missing from that list, and the tests indeed never call `WaitForWake` or `Wake`. That is the gap I want to close.

The contract in `task.h` is precise enough to test against. `WaitForWake` behaves like `Wait`, but it also returns 0 early once `Wake` has been called since the last `WaitForWake` returned; a wake that precedes the wait is kept, and `Wait` ignores it.

The two ways of breaking this differ in their effect. If a wake is only a notification with no mark behind it, a wake that arrives just before the sleep vanishes, and the worker sleeps through pending work. If the mark is not cleared, every later wait returns at once and the worker spins. Neither fault shows up in a test that calls only `Wait`.

I split the coverage into two levels. The first uses a bare `Task` put into RUN with `SetState`, and calls the waits directly from the test thread. That is the style the neighbouring pause test already uses, and it gives exact return values and measurable times. The second uses a real thread whose `DoTask` idles in `WaitForWake`, because the handshake between adding work and falling asleep only means something with two threads.

For the second level I need a new body, `IdleTask`. `LoopTask` is no substitute: it sleeps in `Wait(1)`, so it would come round again after a second whether a wake worked or not. `IdleTask` counts pieces in `pending`, moves them to `handled`, and then calls `WaitForWake(60)`. `AddWork` raises the count first and wakes second, so a thread that sees the wake also sees the work.

The 60 seconds are deliberate. If the worker's wait were short, a lost wake would be repaired by the timeout and the test would pass anyway. `WaitHandled` gives up after 10 seconds and the racing test after 30, so both fail before the worker's own timeout can hide the loss. The destructor stops and joins, so a failed assertion does not leave a thread running on a destroyed object.

The plain timing case mirrors what is checked for `Wait`. With no wake, `WaitForWake(1)` in RUN should take the full second and return 0, and in PAUSE it should return -1. I reuse the 990 ms lower bound in the style of the existing timing checks, which leaves a little room for clock granularity.

Next come the two early ends. A wake 200 ms into `WaitForWake(3)` must give 0, since the state is still RUN, while a pause at the same moment must give -1. Both have the upper limit of 200 + 1000 ms that the existing pause test uses. For the wake I take the start time before the helper thread exists, so that I can also demand at least 190 ms; otherwise a wait that returned 0 immediately would satisfy the test.

The early wake is the most telling example. Take two `Wake` calls followed by `WaitForWake(3)` and then `WaitForWake(1)`. The first wait must return 0 in under a second, and the second must return 0 only after about a second. If the wake were not remembered, the first wait would last 3 seconds. If the mark were never cleared, or if wakes were counted, the second would return at once. Under the present tests all of these variants pass, because the sequence is never run; with the new case each of them fails on a time check. The return value alone would not tell them apart, as it is 0 every time.

`Wait` ignoring a wake works in both directions. After one `Wake`, `Wait(1)` must still last its full second, and the mark must still be there afterwards, so a following `WaitForWake(3)` returns promptly. The second half follows from the rule that only a returning `WaitForWake` resets the mark, and it guards against `Wait` quietly consuming a wake meant for the idle loop.

With the real thread, the simple case adds 20 pieces one by one and waits for each to be handled. `WaitHandled` polls in 1 ms steps, so the worker has most likely gone back to sleep before the next piece arrives, and this test mostly exercises waking a sleeping thread. A companion test lets the worker reach its 60-second wait, then calls `Stop` and `Join` and expects both to finish within a second.

The narrow window is the one between taking the work and falling asleep, and polling with a sleep would tend to miss it. The racing test therefore yields instead of sleeping and adds the next piece as soon as `handled` has reached the current one. I considered a burst from several threads, but in a burst any later wake makes up for an earlier lost one, so only the last would really be tested. Going one piece at a time over 500 rounds makes every single wake matter.

There is one combination I leave alone: a wake that is pending while the state is not RUN. The contract says -1 as soon as the state is not RUN, but it does not spell out whether the mark survives that return. A check there would fix an accident of the implementation rather than a promise, so the paused case runs without any wake pending.

The cost is running time, about three and a half seconds in total, nearly all of it from the three waits that must last a full second. I accept that, because `Wait` and `WaitForWake` take whole seconds and a shorter full-length wait is not possible. The opening comment also has to change, since it names the task bodies and the subjects covered, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the Task thread wrapper: the RUN, PAUSE and STOP states and the thread numbers that Run
- * hands out and Join takes back, Wait's timing and its early return when the state leaves RUN, a
- * task deleting itself inside its own thread, and Run racing Join. LoopTask and OneShotTask are
- * the DoTask bodies used: the first loops until its state turns STOP, the second returns at once.
+ * hands out and Join takes back, Wait's timing and its early return when the state leaves RUN,
+ * WaitForWake and the wakes that end it, a task deleting itself inside its own thread, and Run
+ * racing Join. LoopTask, OneShotTask and IdleTask are the shared DoTask bodies: the first loops
+ * until its state turns STOP, the second returns at once, the third idles until it is given work.
  */
 #include "base/task.h"
 
@@ -49,6 +50,37 @@
     void DoTask() override { done = true; }
 };
 
+// Idles in WaitForWake until work is added, then takes all that is pending at once.
+class IdleTask : public Task {
+public:
+    std::atomic<int> pending{0};
+    std::atomic<int> handled{0};
+    // Stops and joins before the members go, as LoopTask does.
+    ~IdleTask() override {
+        Stop();
+        Join();
+    }
+    void AddWork() {
+        pending.fetch_add(1);
+        Wake();
+    }
+    // Gives the thread up to 10 s to have handled `count` pieces in all.
+    bool WaitHandled(int count) {
+        auto deadline = steady_clock::now() + seconds(10);
+        while (handled.load() < count && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        return handled.load() >= count;
+    }
+    void DoTask() override {
+        while (GetState() == RUN) {
+            handled.fetch_add(pending.exchange(0));
+            // Far longer than the tests allow, so a lost wake fails them instead of being made up
+            // for when the time runs out.
+            WaitForWake(60);
+        }
+    }
+};
+
 TEST(Task, Transitions) {
     LoopTask task;
     // A task never run is STOP, numbered -1, and has nothing to join.
@@ -86,6 +118,27 @@
     task.Join();
 }
 
+TEST(Task, IdleTaskWorksWhenWoken) {
+    IdleTask task;
+    ASSERT_EQ(task.Run(), 0);
+    // One piece at a time, so that the wake mostly finds the thread asleep again.
+    for (int i = 1; i <= 20; ++i) {
+        task.AddWork();
+        ASSERT_TRUE(task.WaitHandled(i)) << "piece " << i << " was not handled";
+    }
+    EXPECT_EQ(task.handled.load(), 20);
+}
+
+TEST(Task, StopEndsAnIdleWait) {
+    IdleTask task;
+    ASSERT_EQ(task.Run(), 0);
+    std::this_thread::sleep_for(milliseconds(100));  // lets the thread reach its 60 s wait
+    auto start = steady_clock::now();
+    EXPECT_EQ(task.Stop(), 0);
+    EXPECT_EQ(task.Join(), 0);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
 TEST(Task, DoTaskReturningLeavesStopWithItsNumber) {
     OneShotTask task;
     ASSERT_EQ(task.Run(), 0);
@@ -130,6 +183,17 @@
     EXPECT_EQ(task.Wait(1), -1);
 }
 
+TEST(Task, WaitForWakeRunsItsTimeInRun) {
+    Task task;
+    task.SetState(Task::RUN);
+    auto start = steady_clock::now();
+    // With no wake it behaves as Wait does: the full second and 0 in RUN, -1 outside it.
+    EXPECT_EQ(task.WaitForWake(1), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(990));
+    task.SetState(Task::PAUSE);
+    EXPECT_EQ(task.WaitForWake(1), -1);
+}
+
 TEST(Task, WaitInterruptedByPause) {
     Task task;
     task.SetState(Task::RUN);
@@ -143,6 +207,37 @@
     auto waited = steady_clock::now() - start;
     pauser.join();
     EXPECT_LT(waited, milliseconds(200 + 1000));  // well short of the 3 s
+}
+
+TEST(Task, WaitForWakeEndsOnWake) {
+    Task task;
+    task.SetState(Task::RUN);
+    auto start = steady_clock::now();
+    std::thread waker([&task] {
+        std::this_thread::sleep_for(milliseconds(200));
+        task.Wake();
+    });
+    // The wake ends the 3 s wait with 0, not -1, since the state is still RUN.
+    EXPECT_EQ(task.WaitForWake(3), 0);
+    auto waited = steady_clock::now() - start;
+    waker.join();
+    EXPECT_GE(waited, milliseconds(190));  // not before the wake
+    EXPECT_LT(waited, milliseconds(200 + 1000));
+}
+
+TEST(Task, WaitForWakeInterruptedByPause) {
+    Task task;
+    task.SetState(Task::RUN);
+    auto start = steady_clock::now();
+    std::thread pauser([&task] {
+        std::this_thread::sleep_for(milliseconds(200));
+        task.Pause();
+    });
+    // Leaving RUN ends this wait too, and the -1 tells it from a wake.
+    EXPECT_EQ(task.WaitForWake(3), -1);
+    auto waited = steady_clock::now() - start;
+    pauser.join();
+    EXPECT_LT(waited, milliseconds(200 + 1000));
 }
 
 TEST(Task, WaitNoticesAStateWrittenUnderLockState) {
@@ -167,6 +262,33 @@
     stopper.join();
 }
 
+
+TEST(Task, AWakeBeforeTheWaitIsKeptForOneWait) {
+    Task task;
+    task.SetState(Task::RUN);
+    task.Wake();
+    task.Wake();
+    auto start = steady_clock::now();
+    EXPECT_EQ(task.WaitForWake(3), 0);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    // Two wakes leave one mark, and the first wait cleared it: the next runs its full time.
+    start = steady_clock::now();
+    EXPECT_EQ(task.WaitForWake(1), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(990));
+}
+
+TEST(Task, WaitIgnoresAWake) {
+    Task task;
+    task.SetState(Task::RUN);
+    task.Wake();
+    auto start = steady_clock::now();
+    EXPECT_EQ(task.Wait(1), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(990));
+    // Wait did not use the wake up either; it is still there for WaitForWake.
+    start = steady_clock::now();
+    EXPECT_EQ(task.WaitForWake(3), 0);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
 
 // A task that deletes itself from inside its own thread. Its memory is not
 // given back when it is deleted but zeroed and kept, so that any later write
@@ -244,4 +366,17 @@
     EXPECT_EQ(task.Join(), -1);
 }
 
+TEST(Task, AWakeRacingTheIdleWaitIsNotLost) {
+    IdleTask task;
+    ASSERT_EQ(task.Run(), 0);
+    auto deadline = steady_clock::now() + seconds(30);
+    // Each piece is added as soon as the one before it is handled, so its wake can land while the
+    // thread is still on its way back to sleep.
+    for (int i = 1; i <= 500; ++i) {
+        task.AddWork();
+        while (task.handled.load() < i && steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(task.handled.load(), i) << "the wake for this piece was lost";
+    }
+}
+
 }  // namespace
